ReceiveLine and HasBufferedLine each carry their own copy of the rules for when the buffered bytes already make a line: where it ends, when it counts as too long, and how the rest of an over-long line is skipped. A comment asks the reader to keep the two in step. If they drift apart, a caller that trusts HasBufferedLine can block in ReceiveLine with work still pending. State these rules in one place that both functions follow. The lines delivered, return values, truncation and answers of HasBufferedLine must stay exactly as they are today.

HasBufferedLine promises that a ReceiveLine call with the same maxLength would deliver a line without waiting for the network. At present it keeps that promise by repeating ReceiveLine's tests. It looks for a line feed, compares the count with maxLength + 2 and with kLineBufferSize, and steps over the rest of an over-long line when skippingLine_ is set. Its own comment says that it "mirrors ReceiveLine's tests", which admits that two pieces of code must be changed together.

I have checked the two versions against each other, and they agree today. The problem is therefore the structure and not a wrong answer. The session reader calls HasBufferedLine with protocol::kMaxLineLength when it has pending events, and then calls ReceiveLine with the same limit. It probably uses the answer to hand over those events before it may block. If HasBufferedLine said yes where ReceiveLine still had to read, the events would wait for the peer's next bytes, and such a fault would be hard to trace back to this class.

The two copies also have different shapes, which makes comparing them harder than it should be. HasBufferedLine handles a skip by moving a local begin pointer and reducing a local count. ReceiveLine handles it by compacting lineBuffer_, clearing skippingLine_ and going round the loop again. A reader has to work out that both routes reach the same state before the remaining tests can be compared.

ReceiveLine also repeats itself internally. The copy into destination with its terminating zero is written once for a complete line and once for a line that is too long. The subtraction from lineCount_ followed by memmove is written once for the skipped rest and once for a delivered line. Each branch mixes a decision about the bytes with changes to the members, so the decision cannot be reused as it stands.

I want to separate the decision from its effects. A file-local function, CutLine, takes the bytes, their count, the skip state and maxLength, and returns a small LineCut value. That value says whether a line is ready, where it starts, how many bytes to deliver, how many bytes are used up, and whether a skip is in progress afterwards. CutLine changes nothing, so the const HasBufferedLine can call it and return only the ready field.

The simplest alternative is to let ReceiveLine call HasBufferedLine before it reads. That would share only the yes or no answer. ReceiveLine would still have to find the line feed again, handle the CR and choose between a complete line and an over-long one, so most of the duplication would remain. A private member function would also work, but it would need a declaration in the class, and the decision needs nothing from the object beyond the four values passed in. An unnamed namespace in this source file is enough.

With that split, ReceiveLine becomes a short sequence. It asks for the cut, copies the line if one is ready, removes the used bytes, stores the new skip state, and then either returns the length or reads more. The copy has to come before the memmove, because compaction overwrites the start of the buffer where the line is stored. I put a comment there, since swapping the two steps would corrupt the delivered text without any error.

One example shows the skip case. Suppose skippingLine_ is true, maxLength is 10 and the buffer holds the eleven bytes "xyz\r\nab\r\ncd". The present code finds the line feed at index 4, drops five bytes with one memmove and continues. It then finds the next line feed at index 3, delivers "ab" with length 2, and drops four more bytes with a second memmove. In the new code, CutLine gives start 5, length 2 and consumed 9, so a single memmove leaves "cd". The caller gets the same text and the same return value of 2.

A second example covers the length limit. With maxLength 10 and no skip in progress, twelve bytes without a line feed satisfy the count >= maxLength + 2 test today, so ten bytes are delivered and the rest is skipped. Eleven such bytes fail the test, because a line of ten characters could still be waiting for its LF after a CR. The new function keeps the same comparison, so twelve bytes give ready with length 10, consumed 12 and skipping true, while eleven bytes give a cut that is not ready and consumes nothing.

The full buffer needs the same care. When maxLength is 2000 and 1024 bytes have arrived without a line feed, the line cannot fit, so its first part goes out even though the maxLength test fails. If the last of those bytes is a CR, it may belong to the line end, and the present code delivers 1023 bytes. I keep that rule by comparing the delivered length with the available bytes and holding back a trailing CR only when the two are equal.

A skip can also end without a new line being ready. With "xyz\r\nab" and skippingLine_ set, the present code drops five bytes, clears the flag and reads with "ab" kept in the buffer. The new cut reports consumed 5, skipping false and ready false, so the same two bytes remain before the read. If there is no line feed at all during a skip, CutLine consumes everything and leaves skipping true, which matches setting lineCount_ to zero today.

The read that follows depends on there being free space, because a request for zero bytes could return zero and look like a closed connection. A full buffer either yields a line, which returns before the read, or loses at least one byte to a skip. That guarantee now depends on what CutLine returns, so I want a comment beside the SocketRecv call that says so. The treatment of r <= 0 stays as it is, and bytes of an unfinished line remain in the buffer after a failed read.

The clamp of a negative maxLength to zero also moves into CutLine, so both callers get it from there. ReceiveLine then uses only cut.length to index destination, and that length is never negative or greater than the clamped limit. The existing requirement that destination holds maxLength plus one bytes is unchanged. I use std::min for the two limits, which needs the algorithm header.

Tests should pin the agreement between the two functions as well as the individual results. For a buffered state, HasBufferedLine should return true exactly when ReceiveLine can return without another read. The useful states are eleven and twelve bytes with a limit of 10, a skipped rest followed by a complete line, a skipped rest followed by an unfinished one, and a full buffer ending in CR. An empty line should still give length 0, and a CR just before LF should still be dropped.

@@ -2,12 +2,14 @@
  * Wraps one platform socket handle with its own line buffer for reading text lines. ReceiveLine
  * fills lineBuffer_ from the socket and hands out one line at a time without its CR LF, cutting an
  * over-long line to maxLength and skipping the rest; HasBufferedLine tells whether such a call
- * could return without reading. Close only shuts the connection down and keeps the handle as
+ * could return without reading. Both take their answer from CutLine, the one place that knows where
+ * a line ends. Close only shuts the connection down and keeps the handle as
  * retired_, closing it on the next Create, Close or destruction, so a thread blocked in a read
  * wakes on a handle that is still valid.
  */
 #include "common/net_socket.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/message_box.h"
@@ -15,6 +17,71 @@
 using platform::kNoSocket;
 using platform::SocketHandle;
 using platform::kSocketError;
+
+namespace {
+
+// What the buffered bytes allow the next ReceiveLine to do.
+struct LineCut {
+    // A line can be delivered without reading more.
+    bool ready = false;
+    // Where that line starts: behind the rest of an over-long line, if one is being skipped.
+    int start = 0;
+    // Bytes of the line to deliver, never more than maxLength.
+    int length = 0;
+    // Bytes used up, counted from the front of the buffer.
+    int consumed = 0;
+    // The rest of an over-long line is still to be skipped afterwards.
+    bool skipping = false;
+};
+
+// Index of the first line feed at or after from, or -1.
+int FindLineFeed(const char* bytes, int from, int count) {
+    auto* lf = static_cast<const char*>(std::memchr(bytes + from, '\n', static_cast<size_t>(count - from)));
+    return lf ? static_cast<int>(lf - bytes) : -1;
+}
+
+// Decides what to do with the first count bytes of a line buffer; changes nothing itself.
+LineCut CutLine(const char* bytes, int count, bool skipping, int maxLength) {
+    if (maxLength < 0) maxLength = 0;
+    LineCut cut;
+    if (skipping) {
+        // The rest of an over-long line goes first, its line end included.
+        int skipEnd = FindLineFeed(bytes, 0, count);
+        if (skipEnd < 0) {
+            cut.consumed = count;
+            cut.skipping = true;
+            return cut;
+        }
+        cut.start = skipEnd + 1;
+        cut.consumed = cut.start;
+    }
+    int available = count - cut.start;
+    int lf = FindLineFeed(bytes, cut.start, count);
+    if (lf >= 0) {
+        // A CR right before the LF is dropped: "ab\r\ncd" delivers "ab", consumes four bytes
+        // and keeps "cd" for the next call.
+        int length = lf - cut.start;
+        if (length > 0 && bytes[lf - 1] == '\r') --length;
+        cut.ready = true;
+        cut.length = std::min(length, maxLength);
+        cut.consumed = lf + 1;
+    } else if (available >= maxLength + 2 || available == CNetSocket::kLineBufferSize) {
+        // No line end yet, but the line is already known to be too long (or cannot fit the
+        // buffer): its first part is delivered and the rest skipped when it arrives. With
+        // maxLength 10, twelve bytes are enough to know, since a line of ten plus CR LF would
+        // have had its line feed within those twelve.
+        cut.ready = true;
+        cut.length = std::min(available, maxLength);
+        // When everything available would be delivered, a CR at the very end may belong to the
+        // line end, so it is held back and dropped.
+        if (cut.length == available && cut.length > 0 && bytes[count - 1] == '\r') --cut.length;
+        cut.consumed = count;
+        cut.skipping = true;
+    }
+    return cut;
+}
+
+}  // namespace
 
 CNetSocket::CNetSocket() = default;
 
@@ -135,69 +202,28 @@
 }
 
 bool CNetSocket::HasBufferedLine(int maxLength) const {
-    if (maxLength < 0) maxLength = 0;
-    const char* begin = lineBuffer_;
-    int count = lineCount_;
-    if (skippingLine_) {
-        // The rest of an over-long line goes first.
-        auto* lf = static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(count)));
-        if (!lf) return false;
-        count -= static_cast<int>(lf - begin) + 1;
-        begin = lf + 1;
-    }
-    // Mirrors ReceiveLine's tests: with maxLength 10, twelve bytes without a line feed already
-    // make the line too long, since a line of ten plus CR LF would have had its line feed within
-    // those twelve.
-    return std::memchr(begin, '\n', static_cast<size_t>(count)) != nullptr || count >= maxLength + 2 ||
-           count == kLineBufferSize;
+    return CutLine(lineBuffer_, lineCount_, skippingLine_, maxLength).ready;
 }
 
 int CNetSocket::ReceiveLine(char* destination, int maxLength) {
-    if (maxLength < 0) maxLength = 0;
     for (;;) {
-        auto* lf = static_cast<char*>(std::memchr(lineBuffer_, '\n', static_cast<size_t>(lineCount_)));
-        if (skippingLine_) {
-            // Drop what is left of an over-long line, its line end included.
-            if (!lf) {
-                lineCount_ = 0;
-            } else {
-                int consumed = static_cast<int>(lf - lineBuffer_) + 1;
-                lineCount_ -= consumed;
-                std::memmove(lineBuffer_, lineBuffer_ + consumed, static_cast<size_t>(lineCount_));
-                skippingLine_ = false;
-                continue;
-            }
-        } else if (lf) {
-            int p = static_cast<int>(lf - lineBuffer_);
-            // A CR right before the LF is dropped: "ab\r\ncd" delivers "ab", consumes four bytes
-            // and keeps "cd" for the next call.
-            int length = (p > 0 && lineBuffer_[p - 1] == '\r') ? p - 1 : p;
+        LineCut cut = CutLine(lineBuffer_, lineCount_, skippingLine_, maxLength);
+        if (cut.ready) {
             // destination must hold maxLength plus one bytes for the terminating zero.
-            int delivered = length < maxLength ? length : maxLength;
-            std::memcpy(destination, lineBuffer_, static_cast<size_t>(delivered));
-            destination[delivered] = '\0';
-            int consumed = p + 1;
-            lineCount_ -= consumed;
-            std::memmove(lineBuffer_, lineBuffer_ + consumed, static_cast<size_t>(lineCount_));
-            return delivered;
-        } else if (lineCount_ >= maxLength + 2 || lineCount_ == kLineBufferSize) {
-            // No line end yet, but the line is already known to be too long
-            // (or cannot fit the buffer): deliver its first part and skip the
-            // rest when it arrives. A CR at the very end may belong to the line
-            // end, so it is never delivered.
-            int delivered = lineCount_ < maxLength ? lineCount_ : maxLength;
-            // delivered equals lineCount_ only when a full buffer is shorter than maxLength; then
-            // a trailing CR is held back, and it is dropped with the buffer like everything beyond
-            // maxLength.
-            if (delivered == lineCount_ && delivered > 0 && lineBuffer_[delivered - 1] == '\r') --delivered;
-            std::memcpy(destination, lineBuffer_, static_cast<size_t>(delivered));
-            destination[delivered] = '\0';
-            lineCount_ = 0;
-            skippingLine_ = true;
-            return delivered;
-        }
+            std::memcpy(destination, lineBuffer_ + cut.start, static_cast<size_t>(cut.length));
+            destination[cut.length] = '\0';
+        }
+        // Only after the copy: moving the remaining bytes to the front overwrites the line.
+        if (cut.consumed > 0) {
+            lineCount_ -= cut.consumed;
+            std::memmove(lineBuffer_, lineBuffer_ + cut.consumed, static_cast<size_t>(lineCount_));
+        }
+        skippingLine_ = cut.skipping;
+        if (cut.ready) return cut.length;
         SocketHandle h = Handle();
         if (h == kNoSocket) return -1;
+        // There is always room here: a full buffer has either given a line or lost bytes to a skip.
+        // A read of zero bytes could pass for a closed connection.
         int r = platform::SocketRecv(h, lineBuffer_ + lineCount_, kLineBufferSize - lineCount_);
         // A read that returns nothing or fails gives -1, even when bytes of an unfinished line sit
         // in the buffer; they stay there until Create clears them.
